The svg command stretches every drawing to the full square, so an icon whose SVG isn't square comes out distorted. Such a drawing should keep its proportions and sit centred in the square PNG, with the unused area transparent. Square SVGs should look as they do today.

renderSvg hands renderer.render the rectangle QRectF(0, 0, size, size) whatever the SVG looks like. QSvgRenderer maps the drawing's view box onto the rectangle it is given, by default with independent horizontal and vertical scales. A view box that isn't square is therefore pulled out of shape, and the function's comment already admits this. The output has to stay a square of the requested size, so the correction belongs in the target rectangle and not in the dimensions of the image.

I derive that rectangle from renderer.viewBoxF(), because the view box is what gets mapped onto it. The declared width and height of the document could have a different ratio, so defaultSize() would be the less reliable source. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits, and moving the rectangle's centre to the middle of the icon splits the spare room evenly. Setting an aspect ratio mode on the renderer would be shorter, but it needs Qt 5.15 or later, and I don't want this tool to raise the required Qt version for that. I also see no need for a separate command-line switch, since a distorted icon is hardly something anyone wants.

Take a view box of 32 by 16 and a size of 64. Today the target is 64 by 64, so the drawing is scaled by 2 across and by 4 down. With the new rectangle it is 64 by 32, placed at (0, 16), and both scales are 2. The strips of 16 pixels above and below stay transparent, because the image is filled with Qt::transparent before painting. A square view box of 22 by 22 at size 32 still gets the full rectangle from (0, 0) to (32, 32).

An empty view box has no ratio to preserve, so in that case I keep the full square. A test should pin down a wide and a tall SVG, checking for transparent strips of equal size on the correct sides, and a square one that still reaches all four edges. The comment above the function has to change as well, since it describes the distortion as the expected result.

@@ -18,8 +18,8 @@
 #include <cstdlib>
 
 // Returns the exit code that main hands on: 0 when the picture was written, 1 when the SVG can't
-// be read or the file can't be saved. The drawing is stretched to the whole square, so an SVG that
-// isn't square comes out distorted.
+// be read or the file can't be saved. The drawing is fitted into the square with its proportions
+// kept, so an SVG that isn't square leaves a transparent strip on two opposite sides.
 static int renderSvg(const QString &in, const QString &out, int size)
 {
     QSvgRenderer renderer(in);
@@ -33,7 +33,17 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p, QRectF(0, 0, size, size));
+    // The renderer stretches the view box to the rectangle it's given, so that rectangle needs the
+    // proportions of the view box: the longer side fills the icon and the shorter one is centred.
+    QRectF target(0, 0, size, size);
+    const QSizeF box = renderer.viewBoxF().size();
+    // An empty view box has no proportions to keep; it gets the whole square.
+    if (!box.isEmpty()) {
+        target.setSize(box.scaled(target.size(), Qt::KeepAspectRatio));
+        // setSize leaves the top left corner in place, so the centring has to come after it.
+        target.moveCenter(QPointF(size / 2.0, size / 2.0));
+    }
+    renderer.render(&p, target);
     // Painting has to be finished before the image is written out.
     p.end();
     return img.save(out) ? 0 : 1;
